The conversion between bytes and time at the line rate is spelled out separately in each piece of the simulated logger's pacing code. Some of these calculations round down and one rounds up, but nothing says why, so a later change could easily get one of them wrong. The unpaced case is also tested twice on the way to choosing the next wake-up. Please give the conversions a single home with their rounding explained, and simplify the pacing code that relies on them. Byte timing, slip totals, drops and wake-up times must stay exactly as they are.

The pacing code rests on one ratio: `kMicrosPerByteBit`, ten bits a byte expressed in microseconds, against `settings_.baud`. That ratio is written out four times. `DueBytes` turns elapsed time into bytes, the `bytesIn` lambda in `PacedDue` does the same for a span, the slip in `PacedDue` turns bytes into time, and `NextDue` turns bytes into time again with a different rounding. Each copy carries its own casts, and a reader has to compare them to see which ones are meant to agree.

The rounding is the real hazard. `NextDue` adds `settings_.baud - 1` before it divides, so it rounds up, while the slip divides plainly and so rounds down. Both are right, but nothing explains the difference. Someone tidying the code could reasonably decide that the two should match, and either choice would change the timing.

Rounding up matters for the wake-up. At 9600 baud with `sinceEpoch` at 1, the exact deadline is 1041.67 microseconds after the epoch, and `NextDue` gives 1042. At 1042 microseconds `DueBytes` returns 1 + 1 = 2, so one new byte is due. At 1041 it would return 0 + 1 = 1, nothing new would be due, and the logger would have woken for nothing.

Rounding down matters for the slip. Take 115200 baud, a 4096-byte buffer, `sinceEpoch` at 0 and a wake-up one second after the epoch, with plenty of the stream remaining. `DueBytes` gives 11521. The limit is the largest of 1, the 23 bytes of `kWakeUpSpan`, and the smaller of the 230 bytes of `kLateTolerance` and half the buffer, so it is 230. The excess of 11291 bytes lasts 980121.5 microseconds, which is cut to 980121. That leaves 19879 microseconds since the moved epoch, and `DueBytes` then gives 229 + 1 = 230, exactly the limit. A slip of 980122 would leave 229 bytes, one short of it.

So I want three small functions beside `kMicrosPerByteBit`: `BytesIn` for time to bytes, and `CarryTimeFloor` and `CarryTimeCeil` for bytes to time, each with a comment that says why it rounds the way it does. I prefer two named functions to one with a rounding flag, because the name then states the choice at the call. They have to be free functions in the unnamed namespace that take the baud rate as a parameter, since new private members would have to be declared in the header, and this work does not need to touch it.

With those in place, `DueBytes` and `NextDue` shrink to their own rules. `DueBytes` keeps its early 0 before the epoch and its + 1, because byte 0 is due at the epoch itself. `NextDue` keeps its empty result when the baud rate is 0, so neither time conversion ever divides by zero there. The intermediate products stay in 64-bit signed arithmetic, as they are now, so the range of the calculation does not shrink.

`PacedDue` also works out the due bytes twice, once before the slip and once after, and the second version carries an extra check that `dueNow` exceeds `sinceEpoch`. That check can never fail. The code gets there when `due` is greater than `limit`, and the slip, being rounded down, takes away no more than `due - limit` bytes' worth of time. At least `limit` bytes therefore remain due, and `limit` is at least 1. One local lambda, `owed`, can then serve both calculations with the same cap at `remaining`. A short comment should record why no check is needed, since the argument depends on the slip rounding down.

The choice of the next wake-up has a related repetition. It tests `settings_.baud == 0` to pick `now + kRoomRetry`, and otherwise dereferences `NextDue()`, although `NextDue` already returns an empty optional in that same case. Using `value_or(now + kRoomRetry)` lets `NextDue` alone decide whether a deadline exists, and it removes a dereference that is safe merely because of the branch above it. The `now < d.epoch` branch has to stay, because an unpaced download still waits for its first byte until the epoch.

I considered moving the slip calculation to double-precision seconds or to a custom chrono duration with the byte time as its period. The baud rate is a run-time setting, so a compile-time period cannot express it, and floating point would put the exact microsecond results above at risk. Plain integer functions keep the same formulas in the same order of operations, which makes the equivalence easy to check.

Callers should notice nothing: the results of `Service`, the bytes written and `totals_.late` stay the same for the same inputs. The tests already exercise a second's stall in which 11520 bytes would otherwise be due at once, and the wake-up for byte 1 at 9600 baud, and those are the cases that would expose swapped rounding. If anything more is worth pinning down, it is the exact count after a long stall, 230 bytes in the example above, and the retry after `kRoomRetry` for an unpaced download whose reader is slow.

@@ -31,6 +31,27 @@
 constexpr std::uint32_t kNoiseSeed = 0x4E6F6973;
 constexpr std::int64_t kMicrosPerByteBit = 10'000'000;  // 10 bits a byte, in microseconds
 
+// The line rate's arithmetic. Bytes and microseconds seldom divide evenly, so each function
+// says which way it rounds and why.
+
+// Bytes that the line carries in `span`, rounded down: a byte under way does not count.
+std::size_t BytesIn(std::chrono::microseconds span, std::uint32_t baud) {
+  return static_cast<std::size_t>(span.count() * baud / kMicrosPerByteBit);
+}
+
+// How long the line takes for `bytes`, rounded down: a stream that slips by this much still
+// has at least the bytes due that it was not meant to give up. `baud` is not 0.
+std::chrono::microseconds CarryTimeFloor(std::size_t bytes, std::uint32_t baud) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(bytes) * kMicrosPerByteBit / baud);
+}
+
+// The same, rounded up: a logger that wakes after this long finds the next byte due, not
+// a microsecond short of it. `baud` is not 0.
+std::chrono::microseconds CarryTimeCeil(std::size_t bytes, std::uint32_t baud) {
+  const auto bits = static_cast<std::int64_t>(bytes) * kMicrosPerByteBit;
+  return std::chrono::microseconds((bits + baud - 1) / baud);
+}
+
 std::string Hex(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -117,10 +138,9 @@
   if (d.active && !d.ended && !d.paused && d.position < d.end) {
     if (now < d.epoch) {
       soonest(d.epoch);
-    } else if (settings_.baud == 0) {
-      soonest(now + kRoomRetry);
     } else {
-      soonest(*NextDue());
+      // Unpaced bytes have no deadline; they wait for room.
+      soonest(NextDue().value_or(now + kRoomRetry));
     }
   }
   if (d.reachedHangUp && !wantsHangUp_) soonest(now + kHangUpPoll);
@@ -150,16 +170,14 @@
 std::size_t SimulatedLogger::DueBytes(Clock::time_point now) const {
   const Download& d = download_;
   if (now < d.epoch) return 0;
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - d.epoch).count();
-  return static_cast<std::size_t>(micros * settings_.baud / kMicrosPerByteBit) + 1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - d.epoch);
+  return BytesIn(elapsed, settings_.baud) + 1;  // byte 0 is due at the epoch itself
 }
 
 std::optional<Clock::time_point> SimulatedLogger::NextDue() const {
   const Download& d = download_;
   if (settings_.baud == 0) return std::nullopt;
-  const auto bits = static_cast<std::int64_t>(d.sinceEpoch) * kMicrosPerByteBit;
-  const auto micros = (bits + settings_.baud - 1) / settings_.baud;
-  return d.epoch + std::chrono::microseconds(micros);
+  return d.epoch + CarryTimeCeil(d.sinceEpoch, settings_.baud);
 }
 
 // Bytes due at `now`. A logger that woke late (a busy machine) does not catch up with a burst
@@ -168,21 +186,19 @@
 std::size_t SimulatedLogger::PacedDue(Clock::time_point now) {
   Download& d = download_;
   const std::size_t remaining = d.end - d.position;
-  const std::size_t due = std::min(DueBytes(now) - d.sinceEpoch, remaining);
+  const auto owed = [&] { return std::min(DueBytes(now) - d.sinceEpoch, remaining); };
+  const std::size_t due = owed();
   // At most the bytes of kLateTolerance, and no more than half the buffer unless a normal
   // wake-up's share needs more.
-  const auto bytesIn = [this](std::chrono::microseconds span) {
-    return static_cast<std::size_t>(span.count() * settings_.baud / kMicrosPerByteBit);
-  };
-  const std::size_t limit = std::max<std::size_t>(
-      {1, bytesIn(kWakeUpSpan), std::min(bytesIn(kLateTolerance), settings_.buffer / 2)});
+  const std::size_t tolerated =
+      std::min(BytesIn(kLateTolerance, settings_.baud), settings_.buffer / 2);
+  const std::size_t limit =
+      std::max<std::size_t>({1, BytesIn(kWakeUpSpan, settings_.baud), tolerated});
   if (due <= limit) return due;
-  const std::chrono::microseconds slip(static_cast<std::int64_t>(due - limit) * kMicrosPerByteBit /
-                                       settings_.baud);
+  const auto slip = CarryTimeFloor(due - limit, settings_.baud);
   d.epoch += slip;
   totals_.late += slip;
-  const std::size_t dueNow = DueBytes(now);
-  return dueNow > d.sinceEpoch ? std::min(dueNow - d.sinceEpoch, remaining) : 0;
+  return owed();  // at least `limit`, as the slip is rounded down
 }
 
 // Decides on every byte that is due: into the cable while it has room; otherwise lost when
